The replay decides which blow gets the slow motion by the enemy's position in `enemyList`. If the enemy in the last slot no longer exists, the slow motion plays over an empty turn and the blow that really ends the replay passes at normal speed. The slow motion should go to the last enemy still there, in both the lunge and the dashing-kick sequence. Picking and facing the enemy is also written out in both sequences, with tuning numbers scattered through them. Keep these rules and timings in one place each. Turn order and waits must stay as they are.

The replay runs as one of two loops. `attack1` plays the lunge and comes round again through `nextAction1`, while `attack` plays the dashing kick and comes round through `nextAction`. Each call handles the enemy at `index`, asks `slowTheLastBlow` whether this is the moment for slow motion, advances `index` and schedules the next turn. Both loops are in use, because the Kelvane2 variant overrides `replayAttacks` to call `attack`.

The weakness is in `slowTheLastBlow`. It tests `index + 1 == static_cast<int>(enemyList.size())`, which asks whether this is the last slot of the list, not whether this is the last enemy that can be struck. The entries are weak `engine::Ref<Player>` handles, and a handle reads as empty once its fighter is destroyed. Both attack functions already allow for this, since they strike only when `get()` returns a fighter. The slow-motion test ignores it.

Take a list of three enemies whose third has been destroyed. Under the present lines the blow at index 1 gives 1 + 1 == 3, which is false, so the second enemy is struck at normal speed. At index 2 the test is true and `timeScale` starts, but the handle is empty and nobody is struck. The player watches about four real seconds of deep slow motion with no blow in it.

What I want is for the slow motion to start when `index` equals the position of the last entry that still exists. A small helper, `lastPresentIndex`, walks the list from the back and returns the first non-empty position, or -1 if there is none. For the same three enemies it returns 1, so the slow motion starts with the blow on the second enemy. At index 2 the comparison is 2 == 1, and the empty turn stays plain.

With nobody missing, nothing changes. For three live enemies the helper returns 2, the same index at which the present test succeeds. If the gap is in the middle, say the second of three is gone, the helper still returns 2 and the slow motion still falls on the third enemy. Only a missing enemy at the end of the list changes the outcome.

If every listed enemy is gone, the helper returns -1 and `index` never matches it, so there is no slow motion at all. That seems right, because there is no blow to slow down. There is also a narrow case in which the last enemy vanishes after the previous one has already been struck. Then the slow motion does not play, since the last real blow is already past. I accept that, because the choice can only rest on who exists when the blow is struck.

The slow motion also cannot start twice during a replay whose list stays as it is. Once it has started at some index, every later entry was empty at that moment, and an emptied handle does not come back to life. A later turn therefore always compares a larger `index` with a smaller position.

I considered dropping vanished enemies from the list, or running past them without a pause. The first would make the simple size comparison correct again. However, the present comment says explicitly that a missing enemy's turn still takes up an index and the wait, so the pacing is deliberate. Removing entries would also change a public vector that other code may read. Leaving the list and the turns alone and correcting only the choice of the slow blow is the smaller change in behaviour.

There is one consequence for real time. The waits run on scaled time, and `timeScale` leaves the scale at 0.5 when it finishes. If the slow motion moves one turn earlier, the empty turn after it runs at that reduced scale. In the lunge loop its wait of 1.0 then lasts about two real seconds at the ordinary game speed. The number of turns and the scaled length of each one are the same as before, and the win screen still follows the last turn.

While I am here, the rest of the turn deserves the same treatment. `attack1` and `attack` both fetch the striker, both look up `enemyList` at `index`, both test the handle and both turn the striker towards the target. They differ only in the blow: `playerAction` along the striker's forward direction in one, and `Anim` with "dashAndFrontKick" plus a short tween in the other. I move the shared part into `strikeEnemyInTurn` and pass the blow as a plain function pointer, either `replayLunge` or `replayDashingKick`. The rule for vanished enemies is then written once.

These helpers live in an unnamed namespace in the source file. New member functions would need the class declaration to change, and nothing outside needs to know about them. They can work this way because `enemyList` and `index` are public. `replayed` and `slowTheLastBlow` are private, so the two attack functions keep calling those themselves, and the outer steps of each loop stay in the members. The helper names carry a replay prefix or are otherwise specific, so that they are unlikely to clash with other names in `Kelvane4`.

Order matters inside the turn. The striker must face the target before `replayLunge` reads `forward()`, so the helper calls `lookAt` first and the blow second, as both functions do today. `slowTheLastBlow` still has to run before `++index`. In `attack` the next routine is currently started before `index` advances, whereas `attack1` does it the other way round. The routine only runs as far as its first wait when it starts, so using the `attack1` order in both has no visible effect.

The timings get names next to the helpers: the interval of each loop, the 0.2 dash, the delay given to the win screen, and the four values of the slow motion. All the values stay the same. The two 0.2 figures and the three 0.5 figures mean different things, so each gets its own constant. The explanation of why 0.2 at scale 0.05 lasts about four real seconds moves beside the constant it describes. The comment in `Play` that credits `attack1` with the aiming also needs rewording, since the aiming no longer happens there.

A test should pin down the case that changes: three noted enemies, the third destroyed before the replay, and the time scale checked during the second and third turns. In the second turn it should fall to 0.05 once 0.35 scaled seconds have passed, and the third turn should not start it again. It is worth running this for both sequences, because the kick loop has the shorter interval. A companion case with all three enemies alive should show the slow motion in the third turn, and a list whose enemies are all gone should reach the win screen without any slow motion.

@@ -3,7 +3,9 @@
  * strikes the enemy at index, advances index and starts nextAction1, which calls attack1 again
  * after its wait. The loop ends when replayed finds index at the end of enemyList. attack and
  * nextAction form a second loop of the same shape with a shorter wait. index only grows here, so
- * one instance runs through the list once.
+ * one instance runs through the list once. The loops differ only in their blow and their wait:
+ * strikeEnemyInTurn picks and faces the enemy for both, and slowTheLastBlow gives the slow motion
+ * to the last enemy that still exists.
  */
 #include "strike/Kelvane4/RecordCtrl.h"
 
@@ -18,8 +20,63 @@
 #include "strike/Kelvane4/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kelvane4 {
+
+namespace {
+
+// Seconds of scaled time from one turn to the next, in the lunge loop and in the kick loop.
+constexpr float ReplayLungeInterval = 1.0f;
+constexpr float ReplayKickInterval = 0.5f;
+// How long the dash of the dashing kick takes.
+constexpr float ReplayKickDashTime = 0.2f;
+// Handed to the win screen once the last turn is over.
+constexpr float ReplayWinScreenDelay = 0.5f;
+
+// The slow motion of the last blow: it sets in a moment after the blow begins, and leaves the
+// game at half speed.
+constexpr float ReplaySlowMotionDelay = 0.35f;
+constexpr float ReplaySlowMotionScale = 0.05f;
+// The wait runs on scaled time, so 0.2 at scale 0.05 spans about 4 real seconds while that scale
+// holds.
+constexpr float ReplaySlowMotionLength = 0.2f;
+constexpr float ReplayScaleAfterwards = 0.5f;
+
+// What the striker does to a target it already faces.
+using ReplayBlow = void (*)(Player& striker, Player& target);
+
+void replayLunge(Player& striker, Player& target) {
+    striker.playerAction(&target, striker.transform()->forward());
+}
+
+void replayDashingKick(Player& striker, Player& target) {
+    striker.Anim("dashAndFrontKick", &target, target.transform()->position());
+    engine::tween::move(*striker.transform(), striker.pointShortOf(target), ReplayKickDashTime);
+}
+
+// An enemy that no longer exists is skipped, but its turn still takes up an index and the wait.
+void strikeEnemyInTurn(const RecordCtrl& replay, ReplayBlow blow) {
+    Player& striker = *GameCtrl::Instance->mPlayer;
+    Player* target = replay.enemyList[static_cast<std::size_t>(replay.index)].get();
+    if (!target) {
+        return;
+    }
+    striker.transform()->lookAt(target->transform()->position());
+    blow(striker, *target);
+}
+
+// The position of the last enemy that still exists, or -1 when none does.
+int lastPresentIndex(const std::vector<engine::Ref<Player>>& enemies) {
+    int last = static_cast<int>(enemies.size()) - 1;
+    while (last >= 0 && !enemies[static_cast<std::size_t>(last)]) {
+        --last;
+    }
+    return last;
+}
+
+} // namespace
 
 void RecordCtrl::awake() {
     instance = this;
@@ -56,7 +113,7 @@
     }
     recording = true;
     CameraCtrl::instance->setCameraTran(initCamera->position(), initCamera->rotation());
-    // The poses must be back before replayAttacks, because attack1 aims and measures distance from
+    // The poses must be back before replayAttacks, because every blow is aimed and measured from
     // where the fighters stand.
     GameCtrl::Instance->mPlayer->recordInitState();
     for (const engine::Ref<Player>& enemy : enemyList) {
@@ -79,14 +136,14 @@
     if (index < static_cast<int>(enemyList.size())) {
         return false;
     }
-    GameoverUICtrl::instance->show(true, 0.5f);
+    GameoverUICtrl::instance->show(true, ReplayWinScreenDelay);
     return true;
 }
 
 void RecordCtrl::slowTheLastBlow() {
-    // Relies on being called before index advances: with three enemies it fires at index 2, since
-    // 2 + 1 == 3.
-    if (index + 1 == static_cast<int>(enemyList.size())) {
+    // Relies on being called before index advances: with three enemies it fires at index 2, or at
+    // index 1 if the third no longer exists.
+    if (index == lastPresentIndex(enemyList)) {
         startRoutine(timeScale());
     }
 }
@@ -95,32 +152,20 @@
     if (replayed()) {
         return;
     }
-    Player& striker = *GameCtrl::Instance->mPlayer;
-    // An enemy that no longer exists is skipped, but its turn still takes up an index and the
-    // wait.
-    if (Player* target = enemyList[static_cast<std::size_t>(index)].get()) {
-        striker.transform()->lookAt(target->transform()->position());
-        striker.playerAction(target, striker.transform()->forward());
-    }
+    strikeEnemyInTurn(*this, replayLunge);
     slowTheLastBlow();
     ++index;
-    startRoutine(nextAction1(1.0f));
+    startRoutine(nextAction1(ReplayLungeInterval));
 }
 
 void RecordCtrl::attack() {
     if (replayed()) {
         return;
     }
-    Player& striker = *GameCtrl::Instance->mPlayer;
-    if (Player* target = enemyList[static_cast<std::size_t>(index)].get()) {
-        const engine::Vector3 at = target->transform()->position();
-        striker.transform()->lookAt(at);
-        striker.Anim("dashAndFrontKick", target, at);
-        engine::tween::move(*striker.transform(), striker.pointShortOf(*target), 0.2f);
-    }
+    strikeEnemyInTurn(*this, replayDashingKick);
     slowTheLastBlow();
-    startRoutine(nextAction(0.5f));
     ++index;
+    startRoutine(nextAction(ReplayKickInterval));
 }
 
 engine::Routine RecordCtrl::nextAction1(float time) {
@@ -135,12 +180,10 @@
 
 // Set directly: the speed rule would hold the replay at normal speed.
 engine::Routine RecordCtrl::timeScale() {
-    co_await engine::wait(0.35f);
-    engine::Time::setTimeScale(0.05f);
-    // The wait runs on scaled time, so 0.2 at scale 0.05 spans about 4 real seconds while that
-    // scale holds.
-    co_await engine::wait(0.2f);
-    engine::Time::setTimeScale(0.5f);
+    co_await engine::wait(ReplaySlowMotionDelay);
+    engine::Time::setTimeScale(ReplaySlowMotionScale);
+    co_await engine::wait(ReplaySlowMotionLength);
+    engine::Time::setTimeScale(ReplayScaleAfterwards);
 }
 
 } // namespace Kelvane4
